When reloading the condition scheme list fails, the user is left with an empty or half-filled list, although the schemes it showed before still exist. The list should change only when the whole reload has been read. After a failure it should keep the schemes it showed, and the result should stay false. Opening a kept scheme must still work if the server answers again, and a scheme just deleted must not linger when the reload after it fails. The error message should appear with the normal cursor, over a list that is not frozen.

RefreshSchemeList calls items->Clear() before it asks the server for anything. Outside::LoadTable, the Close and Open of ClientDataSet1 and the loop over the rows all come afterwards, and each of them can throw. When one does, the handler shows the exception and the function returns false, but the old items are already gone. The loop also adds each item as soon as its row is read, so a failure halfway leaves a list that looks complete and is not.

Suppose the list shows "A", "B" and "C" and LoadTable throws. Under the present lines the list ends with zero items and the result is false. With the new order of work nothing has touched the list at that point, so it still shows the three items, and the result is false as before.

Now suppose the server returns four rows and converting the third one throws. Today the list ends with the first two of the four rows and an unfinished item for the third. With the new lines it keeps "A", "B" and "C", because the rows read so far sit in a local vector that is discarded. I prefer the complete earlier list to a fragment of the new one, since nothing in a fragment tells the user that schemes are missing.

The fix is therefore to separate reading from showing. RefreshSchemeList first fetches the rows and turns every one into a TSchemeRow, which holds the display name and the text of the creation date. Only when the loop has reached Eof does it clear the list and add the items. The conversions stay in the reading phase on purpose: DataToUI, YmdToDate and DateToStr are the calls that could fail on odd data, and they must all have succeeded before Clear runs.

The alternative is to leave the loop as it is, copy the old items first and put them back in the handler. That would mean rebuilding captions, image indexes, sub-items and the selection by hand, and running that code just when something has already gone wrong. Not touching the list until the data is ready needs no recovery, and a failed reload also leaves the selection alone.

The present handler has a second awkwardness. It calls ShowException inside the block that owns the THourGlass, and between BeginUpdate and EndUpdate. The user therefore reads the error under an hourglass cursor, with the list still held in vsList style. If the hourglass lives inside the try block, its destructor runs before the handler, so the message appears with the default cursor.

The same reasoning applies to the view style and the update bracket. Today the lines after the handler restore both, which works only because the handler sits inside the bracket. With the handler outside, I need them restored while an exception leaves the block, so a small class, TListRebuild, calls BeginUpdate and sets vsList in its constructor and undoes both in its destructor. The destructor restores the style before EndUpdate, which is the order the function uses now.

Keeping the list has a consequence for btnOpenClick. If LoadTable fails, ClientDataSet1 has not been closed yet and still holds its rows, so opening a scheme works. If Open fails, the data set is left closed. LocateScheme returns false for an inactive data set, and btnOpenClick then returns without a word. Today that hardly matters, because the list has been cleared and there is nothing to select. With a kept list the user would click a visible scheme and see nothing happen.

So btnOpenClick fetches the schemes again when the data set is inactive and there is a server. If that succeeds, LocateScheme works on fresh rows. If it throws, the existing handler in btnOpenClick shows the reason. Without a server the new condition is false, LocateScheme returns false as it does now, and nothing happens. An active data set is not fetched again, so the ordinary path costs no extra server call.

Both places need LoadTable followed by a reopened data set, so I put those steps into one helper, FetchSchemes. Calling only Open in btnOpenClick would be shorter. However, a scheme could have been renamed on the server since the table was last loaded, and the provider probably serves that loaded table, so loading it again is the safer choice. The helper keeps the present order, LoadTable before Close, because that order is what leaves the old rows usable when the load itself fails.

The other consequence is in btnDeleteClick. It reloads after the server has accepted the deletion, and today a failed reload empties the list, so the deleted scheme disappears along with the rest. With a list that survives failures, deleting "B" from "A", "B" and "C" and then failing to reload would leave "B" on display although it is gone from the server. Calling item->Delete() before RefreshSchemeList gives "A" and "C" in that case. When the reload succeeds, the list is rebuilt from the server's rows anyway. The item is not used after that call, and a refused deletion returns from the handler earlier, so it leaves the item in place.

For callers the signature and the meaning of the result stay the same: true after a complete reload, false without a server or after an exception. The job window saves a scheme and then reloads without looking at the result. If that reload fails, the error is shown and the earlier schemes stay, without the new one until a later reload succeeds. SizeSchemeColumns still runs in both outcomes, and a successful reload still adds the items in data set order with image index 0 and an empty date cell for day 0.

One mismatch remains possible and I accept it. If a row fails to convert after the data set has reopened, the list shows the earlier schemes while ClientDataSet1 holds the new rows. A scheme present in both opens normally. One that has meanwhile vanished from the server is not located, and btnOpenClick returns quietly, as it does today for a name without a row.

A test should fill the list, make LoadTable fail, and check that RefreshSchemeList returns false while the item count and captions are unchanged. A second should make only the reopening fail, let the server recover, and check that btnOpenClick restores the selected scheme. A third should delete a scheme with a failing reload and expect just that item to be missing. It is also worth checking that the view style is the same after a successful reload as before it.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/BaseGene.h"
 #include "outside/AppServer.h"
@@ -35,6 +36,33 @@
   THourGlass& operator=(const THourGlass&) = delete;
 };
 
+// One scheme as the list shows it, held apart from the list until every row has been read.
+struct TSchemeRow {
+  std::string Name;     // converted for display
+  std::string Created;  // "" when the creation date converts to day 0
+};
+
+// Holds back the redrawing of a list view and keeps it in list style for as long as the object
+// lives.
+class TListRebuild {
+ public:
+  explicit TListRebuild(vcl::TCustomListView& list) : list_(list), style_(list.ViewStyle()) {
+    list_.Items()->BeginUpdate();
+    list_.SetViewStyle(vcl::vsList);
+  }
+  // The list has its own style back before the update ends.
+  ~TListRebuild() {
+    list_.SetViewStyle(style_);
+    list_.Items()->EndUpdate();
+  }
+  TListRebuild(const TListRebuild&) = delete;
+  TListRebuild& operator=(const TListRebuild&) = delete;
+
+ private:
+  vcl::TCustomListView& list_;
+  const vcl::TViewStyle style_;
+};
+
 // Usable only as a non-null dispatch interface; an unassigned or differently typed variant counts
 // as no server.
 bool HoldsServer(const Variant& server) {
@@ -47,6 +75,16 @@
   // An inactive data set fails at once; the key's three values follow the field order NCONDITION,
   // CREATOR, PROGRAMME, as SchemeKey builds them.
   return rows.Active() && rows.Locate("NCONDITION;CREATOR;PROGRAMME", key, false);
+}
+
+// The server table is loaded for this user and program before the data set is reopened, so the
+// rows read are the fresh ones. When the loading fails the data set keeps its rows; when the
+// reopening fails it is left closed.
+void FetchSchemes(platform::remote::TClientDataSet& rows, Variant& server,
+                  const std::string& user, const std::string& program) {
+  Outside::LoadTable(server, user, program);
+  rows.Close();
+  rows.Open();
 }
 
 }  // namespace
@@ -80,45 +118,42 @@
   }
 }
 
-// False without a server. The list is filled in list style and its style put back afterwards; on
-// an exception the rows added so far stay and the result is false, but the columns are still
+// False without a server. Every row is fetched and converted before the list is touched: when that
+// fails the list keeps the schemes it showed and the result is false, but the columns are still
 // sized.
 bool TfrmBaseGene::RefreshSchemeList() {
   if (!HoldsServer(AppServer)) return false;
-  vcl::TListItems* items = lstCondition->Items();
-  const vcl::TViewStyle style = lstCondition->ViewStyle();
   bool loaded = false;
-  items->BeginUpdate();
-  {
+  try {
+    // Ends before the handler below runs, so the message has the default cursor.
     THourGlass hourGlass;
-    try {
-      lstCondition->SetViewStyle(vcl::vsList);
-      items->Clear();
-      // The server table is loaded for this user and program before the data set is reopened, so
-      // the rows read are the fresh ones.
-      Outside::LoadTable(AppServer, UserID, ProgramCode);
-      ClientDataSet1->Close();
-      ClientDataSet1->Open();
-      ClientDataSet1->First();
-      while (!ClientDataSet1->Eof()) {
-        vcl::TListItem* item = items->Add();
-        item->SetCaption(platform::VarToStr(
-            VkConverter()->DataToUI(ClientDataSet1->FieldByName("NCONDITION")->Value())));
-        item->SetImageIndex(0);
-        const platform::DateTime created =
-            LibStrs::YmdToDate(ClientDataSet1->FieldByName("CREATE_DATE")->AsString());
-        // A creation date that converts to day 0 shows as an empty cell.
-        item->SubItems()->Add(created.Value == 0 ? "" : platform::DateToStr(created));
-        ClientDataSet1->Next();
-      }
-      loaded = true;
-    } catch (const std::exception& e) {
-      // The platform shows what went wrong; the list keeps what it got.
-      vcl::Application->ShowException(e);
-    }
-    lstCondition->SetViewStyle(style);
-  }
-  items->EndUpdate();
+    FetchSchemes(*ClientDataSet1, AppServer, UserID, ProgramCode);
+    std::vector<TSchemeRow> schemes;
+    ClientDataSet1->First();
+    while (!ClientDataSet1->Eof()) {
+      TSchemeRow scheme;
+      scheme.Name = platform::VarToStr(
+          VkConverter()->DataToUI(ClientDataSet1->FieldByName("NCONDITION")->Value()));
+      const platform::DateTime created =
+          LibStrs::YmdToDate(ClientDataSet1->FieldByName("CREATE_DATE")->AsString());
+      // A creation date that converts to day 0 shows as an empty cell.
+      scheme.Created = created.Value == 0 ? "" : platform::DateToStr(created);
+      schemes.push_back(scheme);
+      ClientDataSet1->Next();
+    }
+    const TListRebuild rebuild(*lstCondition);
+    lstCondition->Items()->Clear();
+    for (const TSchemeRow& scheme : schemes) {
+      vcl::TListItem* item = lstCondition->Items()->Add();
+      item->SetCaption(scheme.Name);
+      item->SetImageIndex(0);
+      item->SubItems()->Add(scheme.Created);
+    }
+    loaded = true;
+  } catch (const std::exception& e) {
+    // The platform shows what went wrong.
+    vcl::Application->ShowException(e);
+  }
   SizeSchemeColumns();
   return loaded;
 }
@@ -161,6 +196,11 @@
   vcl::TListItem* item = lstCondition->Selected();
   if (!item) return;
   try {
+    // A failed reload keeps the list but can leave the data set closed; its rows are fetched again.
+    if (!ClientDataSet1->Active() && HoldsServer(AppServer)) {
+      THourGlass hourGlass;
+      FetchSchemes(*ClientDataSet1, AppServer, UserID, ProgramCode);
+    }
     if (!LocateScheme(*ClientDataSet1, SchemeKey(item->Caption()))) return;
     const std::string properties = ClientDataSet1->FieldByName("SCONDITION")->AsString();
     const std::string values = platform::VarToStr(
@@ -192,6 +232,8 @@
     vcl::Application->ShowException(e);
     return;
   }
+  // Taken off the list here, because a reload that fails leaves the list as it is.
+  item->Delete();
   RefreshSchemeList();
 }
 
